Setting a notifying property on a SideMenuItem, such as Text or Visible, leaves the item holding a counted reference to the menu control. An item can then keep its control alive after the host lets go. The item should hold the control only while the property is being set, with stores, height recomputation and redraws unchanged.

Both notifying routes, Notify and put_Visible, pass the member OwnerControl_ to NotifyingPut. That function takes a ControlRef& and lets ControlFromhWnd replace it with a reference to the control tagged last. ControlRef is a counted reference, so once a lookup has succeeded, the item owns a share of the control after the setter returns. The control owns the collection of groups, and the groups probably own their items, so the references form a cycle. Plain reference counting cannot release such a cycle.

Suppose the host holds the only reference to a tagged control, so its count is 1, and put_Text("Open") runs on one item. Under the present lines the count is 2 when the setter returns. When the host releases its reference the count drops to 1, and the control's destructor does not run. With a local ControlRef the count rises to 2 during the call and is back to 1 on return, so the host's release destroys the control. The same happens with put_Visible(false), which also calls CheckHeightScroll before the redraw.

The stored reference has no use between calls. NotifyingPut looks the control up again on every put and returns early when the lookup fails, so it does not fall back on an older value. A default-constructed local therefore gives the same store, recompute and redraw. I prefer this to calling reset() on OwnerControl_ after NotifyingPut. If CheckHeightScroll led to another put on the same item, the inner reset would empty the shared member, and the outer call would raise error 91 at its redraw step. A local in each call cannot be disturbed that way, and it still keeps the control alive until the redraw has finished.

OwnerControl_ stays declared in the class but is left empty, and the comment that says NotifyingPut receives it has to change. A test should compare the control's RefCount before and after put_Text and put_Visible, and confirm that the recompute and the redraw still happen. It should also cover a put without a tagged control, which remains a plain store. Whether groups keep a similar reference still has to be checked, because that would keep the control alive independently of its items.

@@ -1,7 +1,7 @@
 /*
  * Keeps the properties of one menu entry and offers them to late-bound callers by name. The
  * getters pass the property's name and its field to TrappedGet. The setters take one of two
- * routes: NotifyingPut, reached directly or through Notify, also receives OwnerControl_, while
+ * routes: NotifyingPut, reached directly or through Notify, also finds the owner control, while
  * StoringPut is handed just the field and the new value. Table ties the names to the methods, so a
  * new property needs an entry there as well as its accessors. SideMenuItems::Add fills a fresh
  * item through these same setters.
@@ -18,7 +18,12 @@
 // assignment arrives as a callable, which leaves it to NotifyingPut to run it. The lambdas capture
 // their arguments by reference, so a store must not be kept beyond the setter's call.
 template <class Store> void SideMenuItem::Notify(std::string_view name, Store&& store) {
-    NotifyingPut(this, name, OwnerControl_, Recompute::No, std::forward<Store>(store));
+    // NotifyingPut looks the control up on every put, so nothing is gained by keeping the reference.
+    // It is counted: held in OwnerControl_ it would keep the control alive for as long as the item
+    // lives, and the control in turn holds the menu's groups. A local releases it when the put
+    // ends, and OwnerControl_ stays empty.
+    ControlRef owner;
+    NotifyingPut(this, name, owner, Recompute::No, std::forward<Store>(store));
 }
 
 cSideMenuAlignment SideMenuItem::get_Alignment() const {
@@ -72,7 +77,10 @@
 // Bypasses Notify because showing or hiding an entry changes how much height the menu needs. With
 // Recompute::No the new state would be stored while the heights still counted the old one.
 void SideMenuItem::put_Visible(bool value) {
-    NotifyingPut(this, "Visible", OwnerControl_, Recompute::Yes, [&] { Visible_ = value; });
+    // Local for the same reason as in Notify: it keeps the control alive through the recompute and
+    // the redraw, and no longer.
+    ControlRef owner;
+    NotifyingPut(this, "Visible", owner, Recompute::Yes, [&] { Visible_ = value; });
 }
 
 uint32_t SideMenuItem::get_ForeColorDisabled() const {
